Several rendering tests pass without proving what they claim. The regrown line is checked only at an index that is new anyway, camera checks do not pin the horizontal scale, the crate's mesh is compared by vertices alone, and the recalculated cube normals pass if there are none. The trail's minimum distance is not tried with slow movement, and a particle comment says Stop resets the time, which contradicts the component's documented behaviour. Tighten these tests so that such faults fail, keep the existing checks, and correct the comment.

I start with the weakness that these places share. Each check is true today, but it would stay true if the behaviour named beside it broke. A rendering test that cannot fail is worse than a missing one, because the next person to change the component trusts it. I therefore want each claim backed by an input for which the right and the wrong behaviour give different numbers.

The clearest case is the cube in the normals test. The test clears cube.normals, calls RecalculateNormals and then loops while i is below cube.normals.size(). If the call produced an empty list, the loop body would run zero times and the test would pass. The cone part already asserts the size, so the cube needs the same assertion before its loop. I compare with the size of the shared cube's normals, because the loop indexes that list too.

The cone has a related gap. The claim is that normals follow the winding, but the fan is wound one way only and the expected answer is up. Reversing the whole index list turns each triple (a, b, c) into (c, b, a), which flips every triangle, and std::reverse does that in one call. After a second RecalculateNormals each normal must point down. This also shows that a second call replaces the old normals: if it added to them, up and down would cancel or leave the wrong direction.

For the line renderer, the comment says that shrinking to 0 drops the scene's points and that otherwise the first two would keep their old positions. The check that follows reads index 2, which is the one index that this fault cannot touch. If SetPositionCount(0) did nothing, growing to 3 would still put the origin at index 2 and the check would pass. Checking all three points makes the first two count. I assert the count first, so that the loop over the points cannot be empty in its turn.

The second half of that block has the same problem. Index 2 holds (1, 2, 3), SetPositions replaces everything with two points, and the count then grows back to 3 in the same storage. That is exactly where a stale value could reappear, yet only the count and the storage address are checked. With the new checks, the count after SetPositions is 2, the two given points read back as (1, 0, 0) and (2, 0, 0), and the regrown index 2 must be the origin and not (1, 2, 3). The declaration of SetPositionCount promises that points added by growing start at the origin, so this expectation is the documented one.

In the perspective camera test, the top edge is pinned exactly, but sideways, off the axis, the only checks are that a point at x 1 lands above 0.5 and, after the turn, that a point towards +z lands below 0.5. A projection that ignored the aspect would pass. At distance 10 the half height is 10 tan 30, about 5.77, so in a 9:16 view the half width is about 3.25. A point that far to the right must have a viewport x of 1. If the aspect were ignored, the same point would land at 0.78125, and the present check would accept that.

I also project that same point with an aspect of 1, where 0.78125 is the right answer. The pair of values shows that the aspect passed in is what sets the scale, and not some constant that happens to suit the upright view. The opposite corner, left and below by the same half sizes, must give 0 and 0, which fixes the origin of the viewport at the bottom left.

The orthographic check has a comment saying that a point orthographicSize above the axis lies on the top edge at any depth, but it tries a single depth. A second point at x 50 settles the claim: with a perspective divide still in place, its y would move towards 0.5. The camera looks along +x at this stage, so +z is on the left and the right edge lies at z equal to -10 minus orthographicSize times aspect. I read orthographicSize from the camera instead of writing a number, so the scene remains free to choose it.

The mesh filter comment says that the contents are compared, but only the vertices are. A filter that copied the vertices and forgot the triangles would draw nothing and still pass. Comparing normals and triangles as well makes the comment true. I leave out an address comparison, since the filter holds its Mesh by value and such a check could not fail.

The trail needs a case of its own. TrailRenderer documents that a new point is laid once the object is minVertexDistance from the last point laid, and that is best seen when a frame's movement is shorter than that distance. I use 0.04 per frame against 0.1. The first frame lays a point, two more frames reach 0.08 and lay nothing, and the next reaches 0.12 and lays the second point. Over 30 frames the points fall on frames 1, 4, 7 and so on up to 28, which makes 10 points spaced 0.12 apart.

These numbers are chosen to stay clear of the limit. Neither 0.08 nor 0.12 is close enough to 0.1 for rounding to change the outcome, whereas a step of 0.05 would land right on it. I also sway the object back and forth for ten frames while it stays within 0.08 of the last point. The path adds up to 0.4, but the distance never reaches 0.1, so the count must remain 10. One more step forward then gives the eleventh point. A lifetime of 10 seconds keeps expiry out of the picture.

The particle test contains a statement that is simply wrong. It says that Stop puts the time back to 0, while ParticleSystem documents that the time is kept after a stop until the next Play. The check passes because that Stop comes before any Step, so the time is 0 in either case. I keep the check, since it still shows that a stopped effect does not advance, and I correct its explanation.

The documented behaviour then needs a case with a time other than 0. After Play by name I run a quarter of a second, call Play again and expect about 0.25, because Play does nothing while the effect is already playing. I note the time, stop, run another half second and expect the noted time. Under the behaviour that the old comment describes, this would read 0. A last Play by name must bring the time back to 0, which completes the documented cycle. This rests on Stop doing what the header says, which I take as the contract.

I considered turning the shared expectations into helper functions, but the cases have little in common beyond their weakness, and a reader is better served by seeing the numbers next to the claim. Nothing in the engine has to change, because each new expectation follows from documented behaviour or from plain geometry. The tolerances are of the same order as those already used for the projections, so ordinary float error should not make the new checks unstable.

@@ -185,7 +185,10 @@
     // Shrinking to 0 first drops the scene's points; otherwise the first two would keep their old
     // positions.
     line.SetPositionCount(3);
-    EXPECT_EQ(line.GetPosition(2), Vector3(0, 0, 0));
+    ASSERT_EQ(line.positionCount(), 3);
+    // Index 2 is new in any case, so only the first two can show a point left from the scene.
+    for (int i = 0; i < line.positionCount(); ++i)
+        EXPECT_EQ(line.GetPosition(i), Vector3(0, 0, 0)) << "point " << i;
     line.SetPosition(2, Vector3(1, 2, 3));
     EXPECT_EQ(line.GetPosition(2), Vector3(1, 2, 3));
 
@@ -193,8 +196,16 @@
     // its storage.
     const Vector3* storage = line.positions.data();
     line.SetPositions({{1, 0, 0}, {2, 0, 0}});
+    // The new points replace all three old ones, so the count drops to 2.
+    EXPECT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(line.GetPosition(1), Vector3(2, 0, 0));
     line.SetPositionCount(3);
     EXPECT_EQ(line.positionCount(), 3);
+    // Growing keeps the points that were set. The added one reuses the place that held (1, 2, 3)
+    // and must start at the origin all the same.
+    EXPECT_EQ(line.GetPosition(1), Vector3(2, 0, 0));
+    EXPECT_EQ(line.GetPosition(2), Vector3(0, 0, 0));
     EXPECT_EQ(line.positions.data(), storage) << "no new storage while the count does not grow";
 
     // Checked before the bad calls below, so that the two errors counted afterwards can only be
@@ -248,6 +259,20 @@
     EXPECT_NEAR(top.y, 1, 1e-4f);
     // A point to the right of the axis lands in the right half, as x grows from left to right.
     EXPECT_GT(cam.WorldToViewport(Vector3(1, 1, 0), aspect).x, 0.5f);
+    // The 60 degrees are vertical, so the half width is the half height times the aspect. In this
+    // 9:16 view the right edge is closer to the axis than the top edge.
+    const float halfHeight = 10 * std::tan(Mathf::PI / 6);
+    const float halfWidth = halfHeight * aspect;
+    Vector3 right = cam.WorldToViewport(Vector3(halfWidth, 1, 0), aspect);
+    EXPECT_NEAR(right.x, 1, 1e-4f);
+    EXPECT_NEAR(right.y, 0.5f, 1e-5f);
+    // A square view is wider, so the same point is only 9/16 of the way from the centre to the
+    // edge.
+    EXPECT_NEAR(cam.WorldToViewport(Vector3(halfWidth, 1, 0), 1).x, 0.5f + 0.5f * aspect, 1e-4f);
+    // (0, 0) is the bottom left corner.
+    Vector3 corner = cam.WorldToViewport(Vector3(-halfWidth, 1 - halfHeight, 0), aspect);
+    EXPECT_NEAR(corner.x, 0, 1e-4f);
+    EXPECT_NEAR(corner.y, 0, 1e-4f);
 
     cam.transform().SetEulerAngles(Vector3(0, 90, 0));  // now looking along +x
     // After the turn depth is measured along x, so a point at x 5 is 5 away from the camera at x
@@ -260,6 +285,16 @@
     // top edge at any depth.
     Vector3 edge = cam.WorldToViewport(Vector3(5, 1 + cam.orthographicSize, -10), aspect);
     EXPECT_NEAR(edge.y, 1, 1e-5f);
+    // Ten times as far away, the same height is still the edge. A perspective view would pull the
+    // point towards the centre.
+    Vector3 farEdge = cam.WorldToViewport(Vector3(50, 1 + cam.orthographicSize, -10), aspect);
+    EXPECT_NEAR(farEdge.y, 1, 1e-4f);
+    EXPECT_NEAR(farEdge.z, 50, 1e-3f);
+    // The half width is orthographicSize times the aspect. The camera looks along +x, so its right
+    // is towards -z.
+    const float orthoHalfWidth = cam.orthographicSize * aspect;
+    EXPECT_NEAR(cam.WorldToViewport(Vector3(5, 1, -10 - orthoHalfWidth), aspect).x, 1, 1e-4f);
+    EXPECT_NEAR(cam.WorldToViewport(Vector3(5, 1, -10 + orthoHalfWidth), aspect).x, 0, 1e-4f);
 }
 
 TEST_F(RenderScene, MeshFilterHoldsItsPrimitive) {
@@ -269,7 +304,11 @@
     EXPECT_EQ(filter->mesh.name, "Cube");
     // The filter's mesh is a separate object from the shared primitive, so the contents are
     // compared.
-    EXPECT_EQ(filter->mesh.vertices, Mesh::Primitive("Cube")->vertices);
+    const Mesh& cube = *Mesh::Primitive("Cube");
+    EXPECT_EQ(filter->mesh.vertices, cube.vertices);
+    // Vertices alone would draw nothing; the triangles and normals have to come along.
+    EXPECT_EQ(filter->mesh.normals, cube.normals);
+    EXPECT_EQ(filter->mesh.triangles, cube.triangles);
     EXPECT_EQ(crate->GetComponent<MeshRenderer>()->materials.at(0).name, "Wood");
 
     // A filter added in code starts empty and takes a mesh built at run time.
@@ -363,6 +402,50 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(RenderTrail, SlowMovementLaysAPointOnlyAfterTheMinimumDistance) {
+    World w;
+    GameObject* shot = w.CreateGameObject("Shot");
+    TrailRenderer* trail = shot->AddComponent<TrailRenderer>();
+    // Longer than the whole test, so no point fades and the counts depend on distance alone.
+    trail->time = 10;
+    trail->minVertexDistance = 0.1f;
+
+    // Two frames of 0.04 stay short of the minimum and three pass it, both by a clear margin, so
+    // rounding cannot change which frame lays a point.
+    auto creep = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            shot->transform().Translate(Vector3(0.04f, 0, 0), Space::World);
+            w.Step(kDt);
+        }
+    };
+    creep(1);
+    // The first point has no earlier one to keep a distance from.
+    EXPECT_EQ(trail->positionCount(), 1);
+    creep(2);
+    EXPECT_EQ(trail->positionCount(), 1) << "0.08 is not far enough";
+    creep(1);
+    EXPECT_EQ(trail->positionCount(), 2) << "0.12 is far enough";
+    EXPECT_EQ(trail->points().back().position, shot->transform().position());
+
+    // 30 frames in all, with a point on frames 1, 4, 7 and so on up to 28.
+    creep(26);
+    ASSERT_EQ(trail->positionCount(), 10);
+    const std::vector<TrailPoint>& points = trail->points();
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_NEAR(glm::distance(points[i].position, points[i - 1].position), 0.12f, 1e-4f)
+            << "point " << i;
+
+    // The distance from the last point counts, not the length of the path. Swaying covers 0.4
+    // here but never gets more than 0.08 away.
+    for (int i = 0; i < 10; ++i) {
+        shot->transform().Translate(Vector3(i % 2 ? 0.04f : -0.04f, 0, 0), Space::World);
+        w.Step(kDt);
+    }
+    EXPECT_EQ(trail->positionCount(), 10);
+    creep(1);
+    EXPECT_EQ(trail->positionCount(), 11);
+}
+
 TEST(RenderParticles, PlaysOnAwakeAndCountsGameTime) {
     World w;
     GameObject* sparks = w.CreateGameObject("Sparks");
@@ -396,12 +479,31 @@
     p->Stop();
     RunFor(w, 0.5f);
     EXPECT_FALSE(p->isPlaying());
-    // Stop puts the time back to 0, and later Steps do not advance it.
+    // Stop came before any Step, so the time is still the 0 of the fresh start, and later Steps do
+    // not advance it.
     EXPECT_FLOAT_EQ(p->time(), 0);
     // Calls the operation by its name through the world; it must have the same effect as calling
     // Play directly.
     EXPECT_TRUE(w.CallOperation(*p, "Play"));
     EXPECT_TRUE(p->isPlaying());
+
+    // Play does nothing to an effect that is already playing; in particular it does not restart
+    // the time.
+    RunFor(w, 0.25f);
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->time(), 0.25f, 1e-4f);
+
+    // Stop keeps the time reached, and only the next Play takes it back to 0.
+    const float reached = p->time();
+    p->Stop();
+    EXPECT_FLOAT_EQ(p->time(), reached);
+    RunFor(w, 0.5f);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FLOAT_EQ(p->time(), reached);
+    EXPECT_TRUE(w.CallOperation(*p, "Play"));
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FLOAT_EQ(p->time(), 0);
 }
 
 TEST(RenderMesh, PrimitivesHaveTheirUnitSizesAndFaceOutwards) {
@@ -479,12 +581,21 @@
     ASSERT_EQ(cone.normals.size(), cone.vertices.size());
     for (const Vector3& n : cone.normals) EXPECT_NEAR(glm::distance(n, vec3::up), 0, 1e-5f);
 
+    // Reversing the whole index list turns every triangle over. The normals must follow, and the
+    // old ones must not be mixed in.
+    std::reverse(cone.triangles.begin(), cone.triangles.end());
+    cone.RecalculateNormals();
+    ASSERT_EQ(cone.normals.size(), cone.vertices.size());
+    for (const Vector3& n : cone.normals) EXPECT_NEAR(glm::distance(n, -vec3::up), 0, 1e-5f);
+
     // Flat-shaded primitives get their own normals back.
     Mesh cube = *Mesh::Primitive("Cube");
     // Works on a copy, as the shared primitive is the reference to compare with. Clearing makes
     // sure the old normals cannot pass for new ones.
     cube.normals.clear();
     cube.RecalculateNormals();
+    // Without this an empty result would skip the loop below and pass.
+    ASSERT_EQ(cube.normals.size(), Mesh::Primitive("Cube")->normals.size());
     for (size_t i = 0; i < cube.normals.size(); ++i)
         EXPECT_NEAR(glm::distance(cube.normals[i], Mesh::Primitive("Cube")->normals[i]), 0, 1e-5f);
 }
